When the content store cannot hand back a stored file, its message often hides the cause. An object that exists but cannot be read is reported as missing. A wrong recorded size, broken compressed data, a foreign hash and even a lack of memory are all reported as damage, with no further detail. When storing fails because the history folder cannot be created, the message does not give that as the cause. We want these failures to state what actually went wrong, so that a user knows whether to fix permissions, free memory or restore a backup. What succeeds today must still succeed.

The weakness is in how get and put report failure, not in what they accept. In get, any failed read_whole_file becomes "The stored file … is missing". However, read_whole_file also fails for an unreadable file, a folder, or a file above kLargestInputFile, which is 64 MB. In those cases the object's path does exist, and the message sends the user looking for something that is already there. The failure inside packed probably describes the real problem, but get drops it.

The second loss is at the end of get. One condition joins the zlib status, the comparison of unpacked_size with size, and the rehash, and all of them lead to the same "is damaged" text. These cases call for different remedies: a wrong size may point at the record rather than the object, while a wrong hash points at the object's content. Z_MEM_ERROR does not belong there at all, because a lack of memory says nothing about the state of the object.

In put, the error code from create_directories is ignored and the write reports its own result. If the folder cannot be created, the write fails as a consequence, and its message describes that consequence. The history code passes the failure from put on to its own caller, so the text chosen here is probably what the user finally reads.

For the failed read, I ask fs::status for the type of the path and keep the missing text only for file_type::not_found. Testing has or is_regular_file instead would be weaker, because both give false for a folder and for a path whose status cannot be determined, and those would again be called missing. In the other cases I return "cannot be read" followed by the message that read_whole_file supplied. That message may repeat the path, which is a little clumsy but loses nothing.

For damage, I split the condition and keep its order: zlib status, then size, then hash. A small local helper builds the common sentence, so the text still begins with "The stored file … is damaged" and only gains a reason after a colon. I could extend Failure with a cause code instead, but that would change a shared type for something a message can already carry. All the new failures keep -1 as text_id, since their texts are not from the table.

Z_BUF_ERROR needs careful wording. It usually means that the object holds more than size bytes, but a stream whose final checksum is cut off can also fill the buffer exactly and then fail to end. Therefore the message says that the data does not end at the recorded size, which is true in both situations. When size is 0, zlib may report surplus data as Z_DATA_ERROR, so the general message says that the data cannot be decompressed to the recorded size, and does not claim that the compressed data itself is corrupt.

Take the eight bytes of "bank one", stored under their own hash. If get is called with a size of 9, zlib succeeds and unpacked_size is 8; today the answer is only "is damaged", and afterwards it adds "it holds 8 bytes instead of the recorded 9". If the size is 5, uncompress returns Z_BUF_ERROR; today the text is the same as before, and afterwards it ends with "its data does not end at the recorded size of 5 bytes". With a size of 8 both versions return the eight bytes.

In put, I do not return as soon as create_directories sets ec. That would turn a reported folder error into a failure even where the write could still succeed, and today such a call succeeds. So I let the write decide, and only when it fails and ec is set do I report the folder and ec.message(). If the folder is fine, the failure from the write is returned unchanged. The comment about the unchecked error code becomes false and has to be replaced.

Tests should pin down that a hash that was never stored still gives the missing text, while a folder placed at the object's path gives "cannot be read". They should also cover sizes of 9 and 5 for "bank one", and an object holding valid compressed data of the right length but other bytes, whose message should contain the actual SHA-256. For put, a regular file standing where the history folder should be is a portable way to make folder creation fail. I still have to check that no existing test compares the whole damaged message for equality, since that text becomes longer; a test that looks for "is damaged" inside it keeps passing.

@@ -3,7 +3,8 @@
  * one folder, one file per hash. put skips any hash whose object file already exists, so storing
  * identical bytes again only checks the file system. get reads an object back and inflates it into
  * a buffer of the size the caller recorded. It accepts the result only if that result rehashes to
- * the name it was asked for.
+ * the name it was asked for. When get fails, its message tells an absent object from an unreadable
+ * or a damaged one, and for a damaged object it names the check that failed.
  */
 #include "project/content_store.h"
 
@@ -15,6 +16,16 @@
 
 namespace braidor::project {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure for an object that was read but does not give back the content it is named after;
+// reason says which check it failed.
+Failure damaged(const fs::path& path, const std::string& reason) {
+    return Failure{-1, "The stored file " + path.string() + " is damaged: " + reason};
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -50,7 +61,8 @@
     // detected later by get.
     if (has(hash)) return {};
     std::error_code ec;
-    // The error code is not checked; the write below reports its own result.
+    // An error here does not end the call, since the write below decides; ec is kept to explain
+    // that write if it fails.
     fs::create_directories(folder_, ec);
     // compressBound gives the worst-case packed size, so compress2 cannot run out of room; the
     // string is trimmed to the real size afterwards.
@@ -61,13 +73,25 @@
                   Z_BEST_SPEED) != Z_OK)
         return Failure{-1, "A file of the history cannot be compressed"};
     packed.resize(packed_size);
-    return write_file_atomically(object_path(hash), packed);
+    const Status written = write_file_atomically(object_path(hash), packed);
+    // A write that fails after its folder could not be created fails because of the folder, so
+    // that is the cause to report.
+    if (!written && ec)
+        return Failure{-1, "The history folder " + folder_.string() + " cannot be created: " + ec.message()};
+    return written;
 }
 
 Result<std::string> ContentStore::get(std::string_view hash, std::uint64_t size) const {
     const fs::path path = object_path(hash);
     const Result<std::string> packed = read_whole_file(path);
-    if (!packed) return Failure{-1, "The stored file " + path.string() + " is missing"};
+    if (!packed) {
+        // A failed read does not prove that the object is absent: it may be a folder, too large,
+        // or closed to this user. Only a path that is not found is called missing.
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found)
+            return Failure{-1, "The stored file " + path.string() + " is missing"};
+        return Failure{-1, "The stored file " + path.string() + " cannot be read: " + packed.failure().message};
+    }
     // The buffer is exactly the recorded size, so an object that inflates to more bytes makes
     // uncompress report an error instead of growing the buffer.
     std::string bytes(size, '\0');
@@ -77,10 +101,21 @@
     const int status = uncompress(size == 0 ? reinterpret_cast<Bytef*>(&empty) : reinterpret_cast<Bytef*>(bytes.data()),
                                   &unpacked_size, reinterpret_cast<const Bytef*>(packed->data()),
                                   static_cast<uLong>(packed->size()));
+    // A lack of memory says nothing about the object, so it is not reported as damage.
+    if (status == Z_MEM_ERROR)
+        return Failure{-1, "The stored file " + path.string() + " cannot be decompressed: out of memory"};
     // Three checks must all pass: zlib succeeded, exactly size bytes came out, and those bytes
-    // hash back to the object's name.
-    if (status != Z_OK || unpacked_size != size || sha256_hex(bytes) != hash)
-        return Failure{-1, "The stored file " + path.string() + " is damaged"};
+    // hash back to the object's name. The message names the first one that fails.
+    const std::string recorded = std::to_string(size);
+    // Z_BUF_ERROR: the buffer is full, but the compressed stream has not ended.
+    if (status == Z_BUF_ERROR)
+        return damaged(path, "its data does not end at the recorded size of " + recorded + " bytes");
+    if (status != Z_OK)
+        return damaged(path, "its data cannot be decompressed to the recorded size of " + recorded + " bytes");
+    if (unpacked_size != size)
+        return damaged(path, "it holds " + std::to_string(unpacked_size) + " bytes instead of the recorded " + recorded);
+    const std::string actual = sha256_hex(bytes);
+    if (actual != hash) return damaged(path, "its bytes have the SHA-256 " + actual);
     return bytes;
 }
 
